The roster tests can script a download's header and the entries of a single range, but not a download that spans several ranges. The helper's own comment tells callers to keep the total small for that reason. We should be able to script downloads of more than one range, including one where a whole range arrives and the next reply breaks off. Please cover two behaviours: entries of later ranges take effect after those of earlier ones, and a failure in the second range leaves the old roster and its version in place. Existing checks must stay.

ScriptDownload queues exactly two replies today: the header text that the caller passes in, and one range reply made of a status line followed by the entries. Its comment states the consequence, namely that the header's total has to be small enough to be fetched in a single range. The helper does not enforce this, so the total and the number of queued replies agree only because each caller is careful.

That limit leaves a gap in what the tests can say about entries. A large roster comes in several pieces, and an entry in a later piece can depend on one in an earlier piece: a modification of a user added before, or the removal of a link. With one scripted range, such pairs always travel in the same reply. Nothing scripted through this helper would notice if the pieces were put together in the wrong order.

The failure side has the same gap. The test that cuts a range announces a total of 9 and breaks the first range reply, so the SDK has not received a single entry when the download fails. The more interesting moment is later, when a complete range has arrived and the next one breaks. At that point there is new data at hand that must not reach the roster.

The root of the problem is that the total and the replies are given separately. I could leave the header as a parameter and only accept more range replies, but then each caller would have to compute a total that yields the right number of requests. A mistake there would leave a reply queued for some unrelated later request, or let the peer answer a range by itself. I prefer that the helper takes the version and the list of ranges and works out the total from the length of the list.

The calculation needs the size of a full range, which is 1048577 entries, so I give that number a name next to kVersion. Every range but the last counts as full and the last announces 3 entries. For one range the total is 0 * 1048577 + 3, which is 3. The loop over the cases of EntriesOfTheWorkFile passes a header with total 3 and version v9 today, so it sends the same header and the same range reply as before.

For three ranges the total becomes 2 * 1048577 + 3, which is 2097157. The ranges are then 0-1048576, 1048577-2097153 and 2097154-2097156. The present helper, given that same total, would queue a reply for the first range only, and the other two requests would fall through to whatever the peer generates. With the new helper all three requests meet a scripted reply, and the test compares each of the three request lines.

The scripted ranges do not hold as many entries as the total promises, and writing a million lines would be pointless. The SDK already has to accept this: the loop over the cases announces 3 entries whatever the case sends, and the generated roster in the test above ends with 2 users. One detail does matter, though. Entries that are followed by another range should end with a newline, so that the last entry of one reply and the first of the next stay on separate lines. I put that in the helper's comment.

For the broken reply I add a flag to the helper rather than a second function. With the flag set, the total covers one range more than the list holds, and the extra range is answered by the cut reply that the existing test already uses, character for character. An empty list with the flag gives asked = 1 and a total of 3, so the existing failure test still breaks its only range. Its total changes from 9 to 3, which makes no difference to what it checks: the result is false, the version is v1, and the counts are 3 and 3.

The ordering test needs entries whose result depends on the order. The first range adds users a and b and links a to department 12. The second creates that department, deletes the link of a and links b. The third sets only the mobile of a. Applied in order, the row of a reads a|A|555, the only link is 12|b, and the total of department 12 is 1. If the second range came before the first, the deletion would find no link yet and a would end up linked as well.

The failure test starts from a generated roster of three users at version v1. Then it scripts version v2 with one whole range, which adds a user named late and deletes u0, and has the second range break off. The total is 1048577 + 3, or 1048580, so the broken request is 1048577-1048579. The test checks that line, because otherwise a failure in the header or in the first range could pass for the one it is about.

Afterwards the test reads the user ids instead of counting them. One addition and one deletion leave the count at 3, so a count alone would miss a roster into which the first range had leaked. The ids must be u0, u1 and u2, the version must still be v1, and the three links must still be there. This assumes that the SDK applies nothing until all ranges have arrived, which is probably the reason it keeps a work file, and the existing failure test expects the same for a single range.

The change stays inside the tests. ScriptDownload gets a new parameter list, so its call in the loop over the cases has to follow, and the cut in the existing failure test moves to the helper so that the reply is written in one place. The assertions in those two tests remain as they are.

@@ -32,6 +32,8 @@
 // The output tells two states apart: a missing row prints nothing, while a row whose value was
 // emptied prints a lone newline. The expected values "" and "\n" below depend on that.
 constexpr const char* kVersion = "select value from key_value where key='kv_roster_update';";
+// The most entries the SDK asks for in one range of a download.
+constexpr int64_t kRangeEntries = 1048577;
 
 // Gives each test a logged-in SDK root on its own temporary folder. The peer answers either from
 // the roster it was last told to generate or from scripted replies, which are used up in the order
@@ -90,13 +92,21 @@
         }
         return out;
     }
-    // The header's reply, then one range's: a header line and the entries.
-    static void ScriptDownload(const std::string& header, const std::string& entries)
+    // The header's reply, then one reply for each range: a header line and the entries. Entries
+    // that another range follows should end with a newline. With cutNext set the SDK is led to ask
+    // for one range more, whose reply breaks off.
+    static void ScriptDownload(
+        const std::string& version, const std::vector<std::string>& ranges, bool cutNext = false)
     {
-        // Just one range reply is queued, so the header's total has to be small enough to be
-        // fetched in a single range.
-        Script(200, header);
-        Script(200, "{\"status\":200}\r\n" + entries);
+        // The header's total decides how many ranges are asked for. Every range but the last counts
+        // as full and the last announces 3 entries, so each request meets one queued reply.
+        const int64_t asked = static_cast<int64_t>(ranges.size()) + (cutNext ? 1 : 0);
+        const int64_t total = (asked - 1) * kRangeEntries + 3;
+        Script(200, R"({"status":200,"total":)" + std::to_string(total) + R"(,"version":")" + version + "\"}");
+        for (const std::string& entries : ranges)
+            Script(200, "{\"status\":200}\r\n" + entries);
+        if (cutNext)
+            Control("POST", "/_script", R"({"status":200,"body":"{}\r\n","cut":true})");
     }
 
     storetest::TempFolder dir;
@@ -170,6 +180,31 @@
     EXPECT_EQ(asked[1], "download orgcontacts false 0-1048576 v=v1 sid=SID-SECRET-77 cid=c1");
     EXPECT_EQ(asked[2], "download orgcontacts false 1048577-2097153 v=v1 sid=SID-SECRET-77 cid=c1");
     EXPECT_EQ(Roster("select count(*) from t_user;"), "2\n");
+}
+
+// Each later range changes something an earlier one brought, so the result is right only if the
+// ranges are applied in the order they were asked for.
+TEST_F(RosterSync, EntriesOfLaterRangesFollowThoseOfEarlierOnes)
+{
+    const std::string first = R"({"obj":"user","opt":"add","data":{"uid":"a","cid":"c1","name":"A"}})" "\n"
+        R"({"obj":"user","opt":"add","data":{"uid":"b","cid":"c1","name":"B"}})" "\n"
+        R"({"obj":"department_user","data":{"did":"12","uid":"a","cid":"c1"}})" "\n";
+    const std::string second = R"({"obj":"department","opt":"upsert","data":{"did":"12","cid":"c1","path":"/12"}})" "\n"
+        R"({"obj":"department_user","opt":"del","data":{"did":"12","uid":"a","cid":"c1"}})" "\n"
+        R"({"obj":"department_user","data":{"did":"12","uid":"b","cid":"c1"}})" "\n";
+    const std::string third = R"({"obj":"user","opt":"mod","data":{"uid":"a","cid":"c1","mobile":"555"}})";
+    ScriptDownload("v9", { first, second, third });
+    ASSERT_TRUE(sdk->ToDownloadRoster()) << Code();
+    auto asked = Asked();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[1], "download orgcontacts false 0-1048576 v=v9 sid=SID-SECRET-77 cid=c1");
+    EXPECT_EQ(asked[2], "download orgcontacts false 1048577-2097153 v=v9 sid=SID-SECRET-77 cid=c1");
+    EXPECT_EQ(asked[3], "download orgcontacts false 2097154-2097156 v=v9 sid=SID-SECRET-77 cid=c1");
+    EXPECT_EQ(Roster(kVersion), "v9\n");
+    EXPECT_EQ(Roster("select uid from t_user order by uid;"), "a\nb\n");
+    EXPECT_EQ(Roster("select uid,name,mobile from t_user where uid='a';"), "a|A|555\n");
+    EXPECT_EQ(Roster("select did,uid from t_department_user;"), "12|b\n");
+    EXPECT_EQ(Roster("select did,total from t_department;"), "12|1\n");
 }
 
 TEST_F(RosterSync, EntriesOfTheWorkFile)
@@ -204,7 +239,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptDownload(R"({"status":200,"total":3,"version":"v9"})", c.entries);
+        ScriptDownload("v9", { c.entries });
         EXPECT_EQ(sdk->ToDownloadRoster(), c.result);
         EXPECT_EQ(Roster(kVersion), c.version);
         EXPECT_EQ(Roster("select did,total from t_department order by did;"), c.depts);
@@ -261,8 +296,7 @@
     ASSERT_TRUE(sdk->ToDownloadRoster());
     // The header promises v2, then the range reply is cut off. Neither the new version nor a
     // cleared table may be left behind by that.
-    Script(200, R"({"status":200,"total":9,"version":"v2"})");
-    Control("POST", "/_script", R"({"status":200,"body":"{}\r\n","cut":true})");
+    ScriptDownload("v2", {}, true);
     EXPECT_FALSE(sdk->ToDownloadRoster());
     EXPECT_EQ(Roster(kVersion), "v1\n");
     EXPECT_EQ(Roster("select count(*) from t_user; select count(*) from t_department_user;"), "3\n3\n");
@@ -279,6 +313,26 @@
     EXPECT_FALSE(sdk->ToDownloadRoster());
     EXPECT_EQ(sdk->GetUserById({ "u2", "c1" }).name, "User 2");
     EXPECT_EQ(sdk->GetDeptById({ "d0", "c1" }).total, 3);
+}
+
+TEST_F(RosterSync, AFailureAfterAWholeRangeKeepsTheOldRoster)
+{
+    Generate(R"({"users":3,"depts":1,"links":3,"version":"v1"})");
+    ASSERT_TRUE(sdk->ToDownloadRoster()) << Code();
+    Asked();
+    // One user more and one less: the count would stay at 3 even if this range were applied, so
+    // the ids are compared below.
+    const std::string whole = R"({"obj":"user","opt":"add","data":{"uid":"late","cid":"c1","name":"Late"}})" "\n"
+        R"({"obj":"user","opt":"del","data":{"uid":"u0","cid":"c1"}})" "\n";
+    ScriptDownload("v2", { whole }, true);
+    EXPECT_FALSE(sdk->ToDownloadRoster());
+    // The second range was asked for, so the first one had arrived before the failure.
+    auto asked = Asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], "download orgcontacts false 1048577-1048579 v=v2 sid=SID-SECRET-77 cid=c1");
+    EXPECT_EQ(Roster(kVersion), "v1\n");
+    EXPECT_EQ(Roster("select uid from t_user order by uid;"), "u0\nu1\nu2\n");
+    EXPECT_EQ(Roster("select count(*) from t_department_user;"), "3\n");
 }
 
 TEST_F(RosterSync, AnUpdateFetchesPagesFromTheStoredVersion)
